The console channel always prints with colour escape codes and with the full process, thread and source position. Neither can be changed without rebuilding. When console output goes to a file or a serial capture, the escape codes clutter the text, and the long header hides the message. Let whoever starts the program choose through an environment variable, LOG_CONSOLE, holding a comma-separated list: "plain" drops the colour codes and "brief" drops the process, thread and source position. Report an unknown word on stderr and ignore it. With the variable unset or empty, console output stays as it is today.

ConsoleChannel::write checks the record's level and then calls format with std::cout and two literal true arguments. According to the declaration in logger.h, those arguments are enableColor and enableDetail. So the formatter already knows how to leave out either part, but the console channel never asks it to. The file channel passes false and true for the same two parameters, which shows that the switches are used in practice.

The need comes from where console output ends up. On a terminal, colour and source position are helpful. In a redirected file or a serial capture, the escape codes are noise, and the header takes up most of a short line. The two wishes are independent: someone may want a captured log without colour but with source positions, or a coloured terminal with short lines. One variable that accepts two words covers the four combinations.

I considered turning colour off automatically when stdout is not a terminal. That would change what existing runs produce, including any test or script that captures std::cout and expects the codes, and it would do nothing about the header. I also considered constructor parameters or setters on ConsoleChannel, but those need a change to the class declaration, and the person reading the output is often not the person who can rebuild the program. An environment variable leaves the default untouched and fits the actual user. The application registers its console channel in code with LTrace, and that call keeps working as it is.

The variable is read once, into a function-local static that consoleStyle returns. The ConsoleChannel constructor calls consoleStyle, so the environment is read when the first console channel is made, which is normally during startup, rather than when some thread happens to log first. That keeps getenv away from a later setenv on another thread, and a misspelt word is reported early. The consequence is that a change to LOG_CONSOLE after that point has no effect, and that all console channels in the process share one style. The struct holds two bools and has no destructor work, so a record printed during static destruction can still read it safely.

Parsing uses split and trimmed from util.h, so "plain, brief" with a blank after the comma works, and empty pieces from a doubled comma are skipped. Words are compared exactly, so "Plain" counts as unknown. An unknown word goes to stderr with fprintf and not through the logger. A log record from inside the static's initialisation could be delivered before the first console channel has been added to the logger, and the console would then not show it.

Three examples show the behaviour. With LOG_CONSOLE unset, format receives true and true today, and it receives the same two values afterwards because both members of ConsoleStyle default to true. With LOG_CONSOLE set to "plain,brief", the present code still passes true and true, while the new code passes false and false. An info record with the text "started" then probably appears as the time, the letter I and the text, with no escape codes around it. With "plain,fancy", colour is false, detail stays true, and stderr gets one line saying that "fancy" is ignored.

The level check in write stays ahead of the format call, so filtering does not depend on the style. One effect of "brief" still has to be checked in format: a record with empty text probably prints nothing when detail is off, whereas it gets a bare header with detail on. I think that is right for short output, since a line holding only a time and a letter tells the reader nothing.

A test should pin down that an unset variable still gives coloured, detailed lines, that each word switches off only its own part, and that an unknown word leaves the other words in force. Because the style is fixed once per process, each setting needs its own process, with LOG_CONSOLE set before the first ConsoleChannel is constructed.

@@ -6,6 +6,9 @@
  * count before each channel formats and writes them, and one recursive mutex guards the channel
  * table and the last-record state. AsyncLogWriter empties its queue on its own thread, woken by a
  * counter and condition variable, and flushes what is left when destroyed.
+ *
+ * The LOG_CONSOLE environment variable sets how ConsoleChannel prints: a comma-separated list of
+ * "plain" (no colour codes) and "brief" (no process, thread and source position).
  */
 #include "Util/logger.h"
 
@@ -30,6 +33,38 @@
 // Pulls a level outside LTrace..LError to the nearer end so it can index the five-entry letter and
 // colour tables.
 int clampLevel(int level) { return level < LTrace ? LTrace : (level > LError ? LError : level); }
+
+// What ConsoleChannel asks of format(); the defaults hold when LOG_CONSOLE is unset or empty.
+struct ConsoleStyle {
+    bool color = true;
+    bool detail = true;
+};
+
+ConsoleStyle readConsoleStyle() {
+    ConsoleStyle style;
+    const char* value = std::getenv("LOG_CONSOLE");
+    if (!value) return style;
+    for (const std::string& piece : split(value, ',')) {
+        const std::string word = trimmed(piece);
+        if (word == "plain") {
+            style.color = false;
+        } else if (word == "brief") {
+            style.detail = false;
+        } else if (!word.empty()) {
+            // Not logged: the record could come back to a console channel while the style is still
+            // being read.
+            fprintf(stderr, "LOG_CONSOLE: unknown word \"%s\" ignored\n", word.c_str());
+        }
+    }
+    return style;
+}
+
+// Read once per process. The struct needs no destruction, so records printed while statics are
+// being destroyed can still use it.
+const ConsoleStyle& consoleStyle() {
+    static const ConsoleStyle style = readConsoleStyle();
+    return style;
+}
 
 }  // namespace
 
@@ -186,11 +221,16 @@
     ost.flush();
 }
 
-ConsoleChannel::ConsoleChannel(const std::string& name, LogLevel level) : LogChannel(name, level) {}
+ConsoleChannel::ConsoleChannel(const std::string& name, LogLevel level) : LogChannel(name, level) {
+    // Reads the environment now, normally during startup, rather than on whichever thread prints
+    // first.
+    consoleStyle();
+}
 
 void ConsoleChannel::write(const Logger& logger, const LogContextPtr& ctx) {
     if (ctx->level < level_) return;
-    format(logger, std::cout, ctx, true, true);
+    const ConsoleStyle& style = consoleStyle();
+    format(logger, std::cout, ctx, style.color, style.detail);
 }
 
 // ---------------------------------------------------------------- writer
